The counter tests should check concurrent updates without depending on luck. Today the watched cases only count atomic operations, so they never show which half an operation changes or by how much. Whether two updates ever meet between those operations is left to four threads, and the first of them may be finished before the last has started.

We want the watched cases to check what each half receives. We also want fixed cases in which another update arrives at a chosen atomic operation and must not be lost. In the races, no thread should start counting until all four are running.

The helpers work on a 64-bit counter with 32-bit atomic operations, so one update can take several operations: one on the low half, one on the high half, and one for the carry. The header promises that nothing counted is lost, although each half changes by itself. The critical moments are therefore the points just before each of those operations, because another thread can come in there.

The watched test does not look at those moments. It makes one `TCallWatch` for `IncrementAtomic` and one for `AddAtomic`, runs the helper through `Incremented` or `Sum`, and compares the result and the two call counts. The comment above the loop says that for `{0xFFFFFFFF, 5, 1, 1}` the 5 goes to the low half and the carry is one increment of the high half. The assertions confirm only one increment, one addition and the right total.

That leaves a gap. A helper could change the low half with a plain store and still make the expected number of atomic calls, for instance by adding 0 to the high half. The counts and the single-threaded result would both be right, although the low half would no longer be safe. To close this gap, the test has to know the address and the amount of each call.

`TCallWatch` already offers what is needed. Its optional `look` callback runs before each call, in the calling thread, and receives the arguments as integers, pointers included. `IncrementAtomic` takes just the address, and `AddAtomic` takes the amount and then the address. I can record each operation from these arguments without any new support code.

I put this into one fixture function, `Operations`, which runs a helper on the caller's counter and returns a list of `TOperation` entries. It has to take a pointer, because `Incremented` and `Sum` work on a copy whose address the test does not know. The high half lies at the counter's own address on a big-endian host and four bytes further on a little-endian one. I select between the two with the same `__BYTE_ORDER__` check that the `MacTypes.h` header uses.

The amount needs a little care. `AddAtomic` takes a signed 32-bit value and the watch hands it over as a `long`, so a low half with its top bit set can arrive as a negative number. Casting it to `UInt32` before storing it gives back the 32 bits that are added to the half. The existing cases use small amounts, but the function should not depend on that.

With `{0xFFFFFFFF, 5}`, the present lines see a result of 0x100000004, one increment and one addition. The new lines still check those three values. They also find that the low half gets exactly one operation, which adds 5, and that the operations on the high half add 1 in total. The expected gain of the high half is the difference between the upper 32 bits of the sum and those of the starting value, so the carry is included and the table needs no further columns.

The same callback can also arrange a meeting of two updates. Just before the operation with the index `at`, it adds `other` to the counter with an ordinary 64-bit addition. To the helper this looks as if another thread had completed a whole update at that point. The helper is running in the same thread and is waiting for the call to proceed, so the ordinary addition is no data race.

I considered calling `AtomicUInt64Increment` or `AtomicUInt64Add` from inside the callback instead. Those calls would reach the watched functions again while a watch is being served. Whether nested calls are counted, or are allowed at all, would still have to be checked. The ordinary addition avoids that question and has the same effect on the counter as a complete update by another thread.

Take a counter of 7 that is incremented while 0xFFFFFFF8 arrives before the first operation. The low half is then 0xFFFFFFFF, the increment takes it to 0, and a second operation must carry, which gives 0x100000000. Suppose a helper decided about the carry from a plain read before its atomic operation. It would have seen 7, made one operation and left 0. The present watched test accepts such a helper, because without a second update the plain read is always right. The new case fails it on the number of operations, before the sum is even compared.

The opposite case matters as well. If the counter stands at 0xFFFFFFFF and the other update adds 1 first, the other update has already carried, so the helper must make one operation and end at 0x100000001. A helper relying on a stale read would carry a second time. Other cases put the second update between the low half's change and the carry. With 0xFFFFFFFF incremented and 0xFFFFFFFF arriving at that point, the low half is full again, and the pending carry must still bring the counter to 0x1FFFFFFFF.

An amount with a part for both halves needs a restriction, because nothing fixes the order of the high half's addition and the carry. I therefore let the other update arrive only before the last of the three operations. The carry depends on the outcome of the low half's operation, so the low half has been changed by then in any correct order. The count of three and the final sum hold whichever operation comes last. Comparing the number of operations with `ASSERT_EQ` also ensures that the chosen index was reached, so a case cannot pass without the second update having arrived.

The races stay, because only they run the helpers in several threads. However, the comment in `InFourThreads` claims more than the code guarantees: starting all threads before the first `join` does not make their work overlap, since an early thread can finish while a later one is still being created. An atomic count of missing threads, on which each thread waits with `std::this_thread::yield`, holds them back until all four have arrived. Yielding matters because the tests can run under an emulator, where a bare spin could keep the processor from the threads that are still to come. Each thread still gets its own copy of `work`.

This start gate makes contention more likely but cannot force a particular interleaving, and the fixed cases cover that part. The opening comment also has to change, since it describes the watches as checking only how many atomic operations each case causes. The helpers themselves remain as they are: the new expectations follow from the header's promise, the return values of the atomic functions and the operation counts that the tests already require.

@@ -2,13 +2,16 @@
  * Checks the 64-bit atomic increment and add helpers on a counter that is seen as a low and a high
  * 32-bit half. Incremented and Sum run a helper on a by-value copy and return it, so the
  * single-threaded tests share no state. They cover carries out of the low half, wrap-around past
- * 2^64 and, through call watches, how many atomic operations each case causes. Two tests then race
- * four threads on one counter and require that no update is lost.
+ * 2^64 and, through call watches, what each atomic operation adds to which half, and that an update
+ * which comes in just before one of them is kept. Two tests then race four threads on one counter and
+ * require that no update is lost.
  */
 #include "foundation/Counters.h"
 #include "tests/support/Faults.h"
 #include "tests/support/MachineTest.h"
 
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -16,6 +19,42 @@
 class Counters : public TMachineTest
 {
 protected:
+    // One atomic operation that a helper makes.
+    struct TOperation
+    {
+        bool high;        // whether it changes the high half
+        bool increment;   // made by IncrementAtomic, otherwise by AddAtomic
+        UInt64 amount;    // what it adds to the half
+    };
+
+    // Adds the amount, or increments when it is 0, and returns the atomic operations in their order.
+    // Just before the one with the index `at`, `other` is added whole, as if by another thread.
+    static std::vector<TOperation> Operations(UInt64* counter, UInt64 amount, std::size_t at = 0, UInt64 other = 0)
+    {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        const long highHalf = reinterpret_cast<long>(counter);
+#else
+        const long highHalf = reinterpret_cast<long>(counter) + 4;
+#endif
+        std::vector<TOperation> operations;
+        const auto note = [&](bool increment, long added, long address) {
+            if (operations.size() == at)
+                *counter += other;
+            operations.push_back({address == highHalf, increment, static_cast<UInt32>(added)});
+        };
+        const TCallWatch increments("IncrementAtomic", [&](const TCallWatch::TArguments& arguments) {
+            note(true, 1, arguments.at(0));
+        });
+        const TCallWatch additions("AddAtomic", [&](const TCallWatch::TArguments& arguments) {
+            note(false, arguments.at(0), arguments.at(1));
+        });
+        if (amount == 0)
+            AtomicUInt64Increment(counter);
+        else
+            AtomicUInt64Add(amount, counter);
+        return operations;
+    }
+
     // counter is a parameter copy, so the helper changes only this frame's value and the caller's
     // argument stays as it was.
     static UInt64 Incremented(UInt64 counter)
@@ -34,11 +73,17 @@
     // Does the same in four threads at once.
     static void InFourThreads(const std::function<void()>& work)
     {
-        // All four threads start before the first join, so their runs overlap; each thread gets
-        // its own copy of work, which still refers to whatever the lambda captured.
+        // No thread begins its work before all four have arrived; each thread gets its own copy of
+        // work, which still refers to whatever the lambda captured.
+        std::atomic<int> missing(4);
         std::vector<std::thread> threads;
         for (int i = 0; i < 4; ++i)
-            threads.emplace_back(work);
+            threads.emplace_back([&missing, work] {
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
+                work();
+            });
         for (std::thread& thread : threads)
             thread.join();
     }
@@ -112,12 +157,56 @@
     // {0xFFFFFFFF, 5, 1, 1}, 5 is added to the low half and the carry is one increment of the high
     // half.
     for (const auto& step : kCases) {
-        const TCallWatch increments("IncrementAtomic");
-        const TCallWatch additions("AddAtomic");
-        const UInt64 after = step.amount == 0 ? Incremented(step.counter) : Sum(step.counter, step.amount);
-        EXPECT_EQ(step.counter + (step.amount == 0 ? 1 : step.amount), after);
-        EXPECT_EQ(step.increments, increments.Calls()) << step.counter << " and " << step.amount;
-        EXPECT_EQ(step.additions, additions.Calls()) << step.counter << " and " << step.amount;
+        const UInt64 added = step.amount == 0 ? 1 : step.amount;
+        const UInt64 sum = step.counter + added;
+        UInt64 counter = step.counter;
+        const std::vector<TOperation> operations = Operations(&counter, step.amount);
+        EXPECT_EQ(sum, counter);
+
+        unsigned increments = 0;
+        unsigned lowOperations = 0;
+        UInt64 low = 0;
+        UInt64 high = 0;
+        for (const TOperation& operation : operations) {
+            increments += operation.increment ? 1 : 0;
+            lowOperations += operation.high ? 0 : 1;
+            (operation.high ? high : low) += operation.amount;
+        }
+        EXPECT_EQ(step.increments, increments) << step.counter << " and " << step.amount;
+        EXPECT_EQ(step.additions, operations.size() - increments) << step.counter << " and " << step.amount;
+        EXPECT_EQ(1u, lowOperations) << step.counter << " and " << step.amount;
+        EXPECT_EQ(added & 0xFFFFFFFFull, low) << step.counter << " and " << step.amount;
+        // The high half gets its part of the amount and the carry.
+        EXPECT_EQ((sum >> 32) - (step.counter >> 32), high) << step.counter << " and " << step.amount;
+    }
+}
+
+// Here the meeting is arranged: the other update comes just before the operation with the index `at`.
+TEST_F(Counters, AnUpdateThatComesInBetweenIsNotLost)
+{
+    static const struct
+    {
+        UInt64 counter;
+        UInt64 amount;   // 0: it is incremented
+        UInt64 other;
+        std::size_t at;
+        std::size_t operations;   // how many the helper then makes
+    } kCases[] = {
+        {7, 0, 0xFFFFFFF8ull, 0, 2},                            // the other fills the low half: a carry is due
+        {0xFFFFFFFFull, 0, 1, 0, 1},                            // the other has carried: none is due
+        {0xFFFFFFFFull, 0, 0xFFFFFFFFull, 1, 2},                // the low half is full again before the carry
+        {7, 5, 0xFFFFFFF8ull, 0, 2},                            // as the first, with an amount
+        {0xFFFFFFFFull, 5, 1, 0, 1},                            // as the second
+        {0xFFFFFFFFull, 5, 0x2FFFFFFFFull, 1, 2},               // the other carries, too, before the carry
+        {0xFFFFFFFFull, 0x500000001ull, 0xFFFFFFFFull, 2, 3},   // before the last, whichever half's it is
+    };
+    for (const auto& step : kCases) {
+        UInt64 counter = step.counter;
+        const std::vector<TOperation> operations = Operations(&counter, step.amount, step.at, step.other);
+        // This many operations also mean that the one with the index `at` was reached.
+        ASSERT_EQ(step.operations, operations.size()) << step.counter << " and " << step.amount;
+        EXPECT_EQ(step.counter + (step.amount == 0 ? 1 : step.amount) + step.other, counter)
+            << step.counter << " and " << step.amount;
     }
 }
 
